The string list operations can treat a list as a table, but the tests barely use that. One sort case sets a row size and a column. The starting row, the limit on the number of rows, and the row and index comparisons of a sort have no case. Neither search is run with rows longer than one entry, so a row number and an entry index are always the same there. Please cover these table options, including a table that has been saved and loaded again, so that a mix-up between rows and entries shows up.

The string list functions have two ways of looking at a list. Without further settings every entry is a row of its own. With a `rowSize` above 1, consecutive entries form a row and `column` picks the entry that counts. The sort test uses the second view with `column` set to 1, but the search cases stay with the first view, and that is where the gap lies.

The weakness is easiest to see in the search. The present case looks for the key integer 3 with a match function and expects `row` to be 3. When each entry is a row, the entry index and the row number are both 3, so an implementation that returned the entry index by mistake would pass as well. In the table (r0, ant), (r1, bee), (r2, cat), the same key 3 belongs to "bee" at entry 3, and the right answer is row 1. Only the second list tells the two numbers apart.

The sort has a similar gap. `StringListSort` carries `firstRow`, `rows`, `rowCompare` and `indexCompare`, and its header describes what each of them does. No case sets any of them. A sort that ignored `firstRow` and always started at the top would go unnoticed, and so would one that took `rows` as a number of entries.

I want cases that use the options in the way the header documents them, and I expect only results that follow from those descriptions or from checks that already stand. Where the header leaves something open, such as the order of rows with equal keys, I choose inputs that do not depend on it. All the keys within one sorted or searched column are therefore different.

For `firstRow` I use four rows whose second column holds d, c, b and a. Sorting from row 1 on must leave (r0, d) at the top and give r3, r2, r1 below it, while a sort of the whole list would move r0 to the end. So the expected texts show directly whether the start was respected.

For `rows` I continue with the same list, set `firstRow` back to 0 and limit the sort to two rows. The first two rows are then (r0, d) and (r3, a), and they must change places while r2 and r1 stay. If the limit counted entries, it would cover one row only and nothing would move. If it were ignored, r0 would go to the bottom. Both mistakes give texts that differ from the expected ones.

`rowCompare` is meant for a negative column: the function receives the first entries of both rows and the column value. A compare function that ignored the column would leave half of that unproven. `byNegativeColumn` therefore maps -1 to column 0 and -2 to column 1. Sorting with -2 brings alpha before mu before zeta, and sorting with -1 afterwards restores r0, r1, r2. The mapping is a convention of the test helper and not of the library, and its comment should say so.

`indexCompare` receives absolute entry indexes, and that word needs a check of its own. With `firstRow` at 1 and rows of two, the indexes handed over are 2, 4 and 6. I rank them so that 4 comes first, then 6, then 2, which gives r2, r3, r1 below the untouched r0. Indexes relative to the first sorted row would be 0, 2 and 4, and the same rank table would then give r3, r2, r1. The fixed table also spares the compare function any access to the list through a global.

In the linear search, three things are counted in rows: the result, the number reported on a miss, and the start. "bee" in column 1 gives row 1, while the same text looked for in column 0 misses and reports 3 and not 6. Starting at row 2 begins at entry 4 and misses "bee" too, whereas a start counted in entries would begin at entry 2 and still find it at entry 3.

The binary search needs a column in ascending order. I make the first column run z, y, x, so that only the second column is sorted and a search that looked at the wrong one is likely to go astray. "cat" is found in row 2, "bug" misses with row 2 because it goes between "bee" and "cat", and "dog" misses with row 3. By integers, column 1 holds 1, 3 and 5, so key 3 is in row 1 and key 4 would go before row 2.

One documented rule deserves its place here: for the binary search, an entry without text counts as greater than any key, whereas the sort takes a missing text as the lowest. A table whose last row has no text in column 1 pins this down. Searching it for "cat" passes "ant" and "bee", and must stop before the row without text, at row 2.

Two small helpers keep this readable. `positionsOf` collects the first integer of every entry, which `listOf` sets to the input position. After the existing sort by column 1, it lets me expect 2, 3, 0, 1, so the integers are proved to travel with whole rows and not just the texts. The match function that is now written as a lambda inside the search call gets the name `sameFirstInt`, because the row search needs the same one. The check that uses it keeps its arguments and its expected result.

A table that goes through a file deserves one case as well. The row size is an argument of the sort and the searches, and `StringList` has no field for it, so a loaded list has to be usable as a table again when the caller passes the same row size. I save three rows, load them, sort the copy by column 1 and look up "mu" in it. The expected positions 2, 3, 4, 5, 0, 1 also show that the integers come back in place.

I considered folding all this into the existing sort and search tests, but those already carry several lists each, and a failure there would be harder to place. Separate tests, each with its own small table, name the option that broke. Nothing in the library has to change, and every existing expectation stays in force.

@@ -25,6 +25,15 @@
 {
     std::vector<std::string> out;
     for (const auto& entry : list->entries) out.push_back(entry.text ? *entry.text : "<none>");
+    return out;
+}
+
+// The first integer of each entry, which for a list from listOf is its input position. Every entry
+// must have at least one integer.
+std::vector<std::int32_t> positionsOf(const StringList* list)
+{
+    std::vector<std::int32_t> out;
+    for (const auto& entry : list->entries) out.push_back(entry.ints.at(0));
     return out;
 }
 
@@ -133,6 +142,28 @@
     return a[0] < b[0] ? -1 : a[0] > b[0];
 }
 
+// Match function for the linear search: 1 when the first integers are equal, else 0.
+int sameFirstInt(const char*, const std::int32_t* a, const char*, const std::int32_t* b)
+{
+    return a[0] == b[0] ? 1 : 0;
+}
+
+// Row compare by text that reads -1 as column 0 and -2 as column 1. This meaning is its own: the
+// sort only hands the negative value over. The compared entries must have a text.
+int byNegativeColumn(const StringListEntry* rowA, const StringListEntry* rowB, std::int32_t column)
+{
+    const std::int32_t at = -1 - column;
+    return rowA[at].text->compare(*rowB[at].text);
+}
+
+// Index compare for four rows of two entries. The row that begins at entry 4 comes first, then
+// those at 6, 2 and 0. No row begins at an odd index.
+int byRankOfIndex(std::int32_t indexA, std::int32_t indexB)
+{
+    static constexpr int rank[] = {3, -1, 2, -1, 0, -1, 1, -1};
+    return rank[indexA] - rank[indexB];
+}
+
 // With rowSize 2 the four entries form the rows (r0, zeta) and (r1, alpha). Column 1 compares zeta
 // with alpha, and whole rows change places, so r1 moves together with alpha.
 TEST(StringLists, SortRowsByAColumn)
@@ -143,6 +174,8 @@
     how.column = 1;
     EXPECT_EQ(sortStringList(list.get(), how), RSC_OK);
     EXPECT_EQ(textsOf(list.get()), (std::vector<std::string>{"r1", "alpha", "r0", "zeta"}));
+    // The integers of both columns travel with their row.
+    EXPECT_EQ(positionsOf(list.get()), (std::vector<std::int32_t>{2, 3, 0, 1}));
     how.ascending = false;
     EXPECT_EQ(sortStringList(list.get(), how), RSC_OK);
     EXPECT_EQ(textsOf(list.get()), (std::vector<std::string>{"r0", "zeta", "r1", "alpha"}));
@@ -164,6 +197,48 @@
     EXPECT_EQ(sortStringList(absent.get(), 0, false, byFirstInt), RSC_OK);
     // By the integers now: none 1, a 2, b 0, descending.
     EXPECT_EQ(textsOf(absent.get()), (std::vector<std::string>{"a", "<none>", "b"}));
+}
+
+// firstRow and rows limit the sort to a part of the list. Both count rows and not entries.
+TEST(StringLists, SortAPartOfTheRows)
+{
+    StringListPtr list = listOf({"r0", "d", "r1", "c", "r2", "b", "r3", "a"});
+    StringListSort how;
+    how.rowSize = 2;
+    how.column = 1;
+    how.firstRow = 1;
+    EXPECT_EQ(sortStringList(list.get(), how), RSC_OK);
+    // Row 0 stays on top although d is the greatest text.
+    EXPECT_EQ(textsOf(list.get()), (std::vector<std::string>{"r0", "d", "r3", "a", "r2", "b", "r1", "c"}));
+    // Now only the first two rows take part, and r2 and r1 stay below them.
+    how.firstRow = 0;
+    how.rows = 2;
+    EXPECT_EQ(sortStringList(list.get(), how), RSC_OK);
+    EXPECT_EQ(textsOf(list.get()), (std::vector<std::string>{"r3", "a", "r0", "d", "r2", "b", "r1", "c"}));
+}
+
+TEST(StringLists, SortRowsByRowAndIndexCompare)
+{
+    StringListPtr list = listOf({"r0", "zeta", "r1", "mu", "r2", "alpha"});
+    StringListSort how;
+    how.rowSize = 2;
+    how.rowCompare = byNegativeColumn;
+    how.column = -2;
+    EXPECT_EQ(sortStringList(list.get(), how), RSC_OK);
+    EXPECT_EQ(textsOf(list.get()), (std::vector<std::string>{"r2", "alpha", "r1", "mu", "r0", "zeta"}));
+    how.column = -1;
+    EXPECT_EQ(sortStringList(list.get(), how), RSC_OK);
+    EXPECT_EQ(textsOf(list.get()), (std::vector<std::string>{"r0", "zeta", "r1", "mu", "r2", "alpha"}));
+
+    // The sort starts at row 1, but the function still gets the absolute indexes 2, 4 and 6.
+    // Indexes counted from the first sorted row would give the order r3, r2, r1.
+    StringListPtr ranked = listOf({"r0", "a", "r1", "b", "r2", "c", "r3", "d"});
+    StringListSort byIndex;
+    byIndex.rowSize = 2;
+    byIndex.firstRow = 1;
+    byIndex.indexCompare = byRankOfIndex;
+    EXPECT_EQ(sortStringList(ranked.get(), byIndex), RSC_OK);
+    EXPECT_EQ(textsOf(ranked.get()), (std::vector<std::string>{"r0", "a", "r2", "c", "r3", "d", "r1", "b"}));
 }
 
 TEST(StringLists, SearchAndBinarySearch)
@@ -182,11 +257,7 @@
     const std::int32_t key[] = {3};
     // In the linear search the function answers whether two entries match, with 1 for yes. This
     // differs from the binary search below, which needs a three-way order such as byFirstInt.
-    EXPECT_EQ(searchStringList(&row, list.get(), nullptr, key, 0,
-                               [](const char*, const std::int32_t* a, const char*, const std::int32_t* b) {
-                                   return a[0] == b[0] ? 1 : 0;
-                               }),
-              RSC_OK);
+    EXPECT_EQ(searchStringList(&row, list.get(), nullptr, key, 0, sameFirstInt), RSC_OK);
     EXPECT_EQ(row, 3);
 
     EXPECT_EQ(bsearchStringList(&row, list.get(), "cherry", nullptr, nullptr), RSC_OK);
@@ -203,6 +274,45 @@
     StringListPtr empty(createStringList(0, 0));
     EXPECT_EQ(bsearchStringList(&row, empty.get(), "a", nullptr, nullptr), RSC_NO_MATCH);
     EXPECT_EQ(row, 0);
+}
+
+TEST(StringLists, SearchRowsByAColumn)
+{
+    StringListPtr table = listOf({"r0", "ant", "r1", "bee", "r2", "cat"});
+    std::int32_t row = -1;
+    // "bee" is entry 3, which belongs to row 1.
+    EXPECT_EQ(searchStringList(&row, table.get(), "bee", nullptr, 0, nullptr, 2, 1), RSC_OK);
+    EXPECT_EQ(row, 1);
+    // Column 0 does not hold it, and the miss reports three rows and not six entries.
+    EXPECT_EQ(searchStringList(&row, table.get(), "bee", nullptr, 0, nullptr, 2, 0), RSC_NO_MATCH);
+    EXPECT_EQ(row, 3);
+    // The start counts rows too: row 2 begins at entry 4, behind "bee".
+    EXPECT_EQ(searchStringList(&row, table.get(), "bee", nullptr, 2, nullptr, 2, 1), RSC_NO_MATCH);
+    const std::int32_t three[] = {3};
+    EXPECT_EQ(searchStringList(&row, table.get(), nullptr, three, 0, sameFirstInt, 2, 1), RSC_OK);
+    EXPECT_EQ(row, 1);
+}
+
+// Only column 1 is in ascending order, by text as well as by first integer (1, 3, 5).
+TEST(StringLists, BinarySearchRowsByAColumn)
+{
+    StringListPtr table = listOf({"z", "ant", "y", "bee", "x", "cat"});
+    std::int32_t row = -1;
+    EXPECT_EQ(bsearchStringList(&row, table.get(), "cat", nullptr, nullptr, 2, 1), RSC_OK);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(bsearchStringList(&row, table.get(), "bug", nullptr, nullptr, 2, 1), RSC_NO_MATCH);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(bsearchStringList(&row, table.get(), "dog", nullptr, nullptr, 2, 1), RSC_NO_MATCH);
+    EXPECT_EQ(row, 3);
+    const std::int32_t keys[] = {3, 4};
+    EXPECT_EQ(bsearchStringList(&row, table.get(), nullptr, &keys[0], byFirstInt, 2, 1), RSC_OK);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(bsearchStringList(&row, table.get(), nullptr, &keys[1], byFirstInt, 2, 1), RSC_NO_MATCH);
+    EXPECT_EQ(row, 2);
+    // Unlike in a sort, an entry without text counts as greater than any key here.
+    StringListPtr open = listOf({"z", "ant", "y", "bee", "x", nullptr});
+    EXPECT_EQ(bsearchStringList(&row, open.get(), "cat", nullptr, nullptr, 2, 1), RSC_NO_MATCH);
+    EXPECT_EQ(row, 2);
 }
 
 class StoredStringLists : public ResourceTest {};
@@ -255,6 +365,25 @@
     EXPECT_EQ(stringListCount(empty.get()), 0);
 }
 
+// A list does not know its row size, so the caller gives it again after loading.
+TEST_F(StoredStringLists, LoadedTablesAreSortedAndSearchedByRow)
+{
+    std::string p = create("t.rsc");
+    std::int32_t h = open(p);
+    StringListPtr table = listOf({"r0", "zeta", "r1", "alpha", "r2", "mu"});
+    ASSERT_EQ(saveStringListAs(h, 1, table.get()), RSC_OK);
+    StringListPtr back(loadStringListAs(h, 1));
+    ASSERT_TRUE(back);
+    StringListSort how;
+    how.rowSize = 2;
+    how.column = 1;
+    EXPECT_EQ(sortStringList(back.get(), how), RSC_OK);
+    EXPECT_EQ(positionsOf(back.get()), (std::vector<std::int32_t>{2, 3, 4, 5, 0, 1}));
+    std::int32_t row = -1;
+    EXPECT_EQ(bsearchStringList(&row, back.get(), "mu", nullptr, nullptr, 2, 1), RSC_OK);
+    EXPECT_EQ(row, 1);
+}
+
 TEST_F(StoredStringLists, EntriesWithMoreIntegersThanTheListKeepTheirTexts)
 {
     // The header says three integers per entry, but the entry stores five. The loader has to step
